FtpPeer misbehaves in a test process that handles or ignores signals. If a signal handler runs while the constructor waits for the port line, the wait is abandoned and Port() stays 0, although the server is starting normally. If the child has been reaped elsewhere, for instance because SIGCHLD is ignored, the destructor still waits about three seconds and then sends SIGKILL to a process that is gone. An interrupted final wait can also leave a zombie. Signals should not cut these waits short, the ten-second start limit should stay, and destruction should finish promptly once the child is gone.

ReadPort treats every result of poll that is zero or less as a failed start. Zero does mean that the deadline has passed, but -1 also covers EINTR, which only says that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even if that handler was installed with SA_RESTART, so a timer or a SIGCHLD handler in the test process is enough. The function then returns 0, which callers take to mean that the server did not start.

Suppose the child needs three seconds to start and a handled SIGALRM arrives after two. Today poll returns -1, the combined condition is true, and ReadPort returns 0 with about eight seconds of kStartWaitMs unused. With the change, the interruption leads back to the computation of left, which is now about 8000 ms, and poll waits again. A second later the line "PORT 2121" arrives and is read as usual.

The destructor has a related problem. Its loop leaves only when waitpid returns child_. When the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child has ended. A SIGCHLD handler that reaps all children has the same effect. Take a child that ends 50 ms after SIGTERM: waitpid returns 0 for roughly five rounds and -1 from then on, yet -1 is not child_, so all 300 rounds run. After about three seconds SIGKILL goes to a process ID that no longer belongs to the child. With the change, the first ECHILD ends the destructor, after about 50 ms.

The last waitpid blocks, and its result is ignored. If a handler installed without SA_RESTART interrupts it, the destructor returns before the killed child has been reaped, and a zombie stays until the test process ends. This needs a child that outlives the SIGTERM period, so it is rare, but the remedy is the same retry. I therefore put the retry and the meaning of ECHILD into one small helper, Reap, which takes the waitpid flags and serves both calls. It returns false only while the child is still running under WNOHANG, which is exactly what the loop has to know.

For poll I go back through the loop rather than retry the call on the spot. A local retry would reuse the old timeout, so a periodic timer could restart the full wait again and again. Because left is computed from the fixed deadline each time, interruptions cannot extend the limit. This is also why the check of left.count() becomes a separate condition before poll: once the deadline has passed, frequent signals cannot keep the loop alive. Blocking signals around the constructor would be another way, but it would interfere with the test process, and the child would probably inherit the mask, which could hold back the SIGTERM sent later.

The read that follows gets the same EINTR check. Since poll has just reported the descriptor as ready, read seldom blocks there, but handling only one of the two calls would leave an odd exception. A read result of 0 still means that the child has closed its output, and errors other than EINTR still return 0, so a child that dies early is noticed as quickly as before.

In the destructor, a normal child sees the same sequence: SIGTERM, up to 300 checks 10 ms apart, then SIGKILL and a blocking wait. One limit remains, in that SIGTERM is sent without first asking whether the child still exists. I leave that order alone, because the delay and the late SIGKILL come from the loop. The comment above the loop does need to change, because a successful waitpid is no longer the only way out.

A test for the start should install a SIGALRM handler, run a short repeating interval timer while it constructs a peer, and expect a nonzero Port(). A test for the end should ignore SIGCHLD, destroy a started peer and check that this takes clearly less than three seconds, assuming that the script reacts to SIGTERM promptly. Both should restore the previous signal disposition afterwards, so that other tests in the same process are not affected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,17 @@
 
 constexpr int kStartWaitMs = 10000;
 
+// Calls waitpid again for as long as signals interrupt it. Returns true once the child is gone:
+// either this call reaped it, or it was reaped elsewhere (ECHILD), as happens when the process
+// ignores SIGCHLD. With WNOHANG, false means that the child still runs.
+bool Reap(pid_t child, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+}
+
 // Reads the child's first line ("PORT <n>"), waiting at most kStartWaitMs.
 uint16_t ReadPort(int output) {
     std::string line;
@@ -37,10 +49,23 @@
             deadline - std::chrono::steady_clock::now());
         pollfd ready{output, POLLIN, 0};
         char chunk[64];
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return 0;
+        }
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler that runs meanwhile makes poll fail with EINTR, even one installed with
+        // SA_RESTART. That says nothing about the child, so wait again for what is left of the
+        // deadline.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return 0;
         }
         ssize_t got = read(output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return 0;
         }
@@ -117,16 +142,17 @@
         return;
     }
     kill(child_, SIGTERM);
-    // Up to 300 polls 10 ms apart give the child about 3 s to end before SIGKILL. The waitpid that
-    // succeeds also reaps it, so no zombie is left.
+    // Up to 300 polls 10 ms apart give the child about 3 s to end before SIGKILL. Once Reap returns
+    // true the child has been reaped, here or elsewhere, so no zombie is left and its process ID
+    // must not be signalled any more.
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(child_, nullptr, WNOHANG) == child_) {
+        if (Reap(child_, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    Reap(child_, 0);
 }
 
 std::vector<std::string> FtpPeer::Commands() const {
